The calculation details for a jacking pipe give the Spangler coefficient and the resulting Wg, but not the soil cohesion, which also affects that load. A reader cannot tell that cohesion was relied on, or that it is above the recommended 5 kPa. Where the soil has cohesion, the jacking pipe details should state it and say whether it is within that maximum. Existing lines should keep their wording and order.

The default branch of the switch in EarthLines writes three lines for a jacking pipe: the title, Ct and Wg. TCalculator::EarthLoadForJackingPipe takes the coefficient, the soil density, the soil cohesion and the width, so the cohesion is an input to the Wg that is printed. The details never mention it. This matters because the model already carries a recommendation, JackingCohesionNote, that cohesion stays at or below 5 kPa unless a detailed soil investigation is carried out. Someone checking the printed details has no way to see whether a design respects that.

I add a short section after the Wg line, laid out like a small check: a heading, the cohesion, the recommended maximum and a verdict. Putting the cohesion between Ct and Wg would also read well, but Item addresses lines by their position in a block, so inserting there would move the Wg line. Appending keeps the title, Ct and Wg where they are. Callers that loop up to Count pick up the extra lines without any change. I do not print JackingCohesionNote itself, because it is one long sentence that gives advice without saying whether this design meets it. The limit becomes a constant beside the rounding helpers, and it has to stay in step with the figure in that note.

With a cohesion of 2.0 kPa, the present branch ends at "Working load due to earth fill, Wg = ..." and says nothing more. The new branch goes on with a blank line, "Cohesion Check", "Soil cohesion, c = 2.0 kPa", "Recommended maximum cohesion = 5.0 kPa", another blank line and "Cohesion is within the recommended maximum". With 15.0 kPa the present output has the same three lines, while the new one ends with "Maximum exceeded, detailed soil investigation needed". Wg is the stored figure in both cases, since this only reports an input and recalculates nothing.

The comparison uses the value rounded by D1, the same value that is printed. Otherwise a cohesion of 5.04 kPa would appear as 5.0 beside a limit of 5.0 and still be called exceeded. Exactly 5.0 counts as within the maximum. A cohesion that rounds to 0.0 adds no section, so a cohesionless soil keeps its three lines. The default branch also serves condition codes that the switch does not list, and they follow the same rule because they are already described as jacking pipes. The comment above EarthLines needs a sentence about the new section.

A test should build jacking pipe designs with cohesions of 0, 2, 5, 5.04 and 15 kPa. It should pin down that the first has no cohesion section, that the next three are within the maximum and that the last exceeds it. It should also check that the Ct and Wg lines keep their positions, and that a trench design with a non-zero SoilCohesion gains no such section, since only the default branch writes it.

@@ -34,6 +34,10 @@
 double D1(double v) { return RoundToStep(v, 0.1); }
 double D2(double v) { return RoundToStep(v, 0.01); }
 double D3(double v) { return RoundToStep(v, 0.001); }
+
+// The cohesion (kPa) up to which a jacking pipe needs no detailed soil investigation, the figure
+// that JackingCohesionNote gives in words.
+constexpr double RecommendedMaxCohesion = 5.0;
 
 // The four sets differ only in wording. The point set names a point load pressure, and the wheel
 // and UDL sets mark which half of a wheel-plus-UDL case a line belongs to.
@@ -100,7 +104,9 @@
 
 // Only the first earth load is described, and a design with none adds no lines. Trench conditions
 // also print the positive projection check and the Wg adopted from the two. Any condition code not
-// listed is described as a jacking pipe.
+// listed is described as a jacking pipe. A jacking pipe in soil with cohesion also gets a check of
+// that cohesion against the recommended maximum, placed after its Wg so that the lines before it
+// keep their positions.
 void TCalculationDetails::EarthLines(const TDesign& aDesign) {
   const TDesignData& d = aDesign.Data();
   if (aDesign.NumEarthLoads() == 0) {
@@ -150,6 +156,17 @@
       Add("Jacking Pipe");
       Add(StrFormat("Spangler coefficient, Ct = %.3f", D3(e.Ct())));
       Add(StrFormat("Working load due to earth fill, Wg = %.1f kN/m", D1(e.Wg())));
+      // The rounded cohesion is compared, so the verdict always agrees with the figures printed:
+      // 5.04 kPa is shown as 5.0 and is within the maximum.
+      if (const double cohesion = D1(d.SoilCohesion()); cohesion > 0.0) {
+        Blank();
+        Add("Cohesion Check");
+        Add(StrFormat("Soil cohesion, c = %.1f kPa", cohesion));
+        Add(StrFormat("Recommended maximum cohesion = %.1f kPa", RecommendedMaxCohesion));
+        Blank();
+        Add(cohesion > RecommendedMaxCohesion ? "Maximum exceeded, detailed soil investigation needed"
+                                              : "Cohesion is within the recommended maximum");
+      }
       break;
   }
 }
